On the bleed page, the same condition draws the two engines' IP and HP valves differently. A lost engine 1 with N1 still at 10 or more keeps its IP valve drawn as if the bleed were supplying, while a lost engine 2 shows it closed. A failed engine 2 bleed always draws its HP line green, even with the engine lost, below 10 N1 or with the bleed deselected; engine 1 goes amber there. Both sides should follow one rule: IP valve closed for a lost engine, HP line amber in those cases. A crew must be able to compare the two sides.

The IP and HP valves are drawn by two functions that treat engine 1 and engine 2 in separate, hand-written branches. The branches look like copies of each other, but their conditions are not the same. The page exists to let someone compare the left and right bleed systems, so a difference between the sides has to mean a difference in the aircraft, and here it sometimes comes only from the code.

The first difference is in ApuAndIpValves. The angle ip1 is 90 when Bleed1Failed() is true or Eng1N1 is below 10, and otherwise it is 90 * (1 - bleed1Avail). Eng1Lost() does not take part. For engine 2, bleed2Avail is cleared when N1 is below 10, when Eng2Lost() is true or when Bleed2Failed() is true, so all three conditions give 90.

An example shows the effect. Suppose engine 1 has the windmill failure, its N1 is 12, eng1bleed is 1 and there is no bleed fault. bleed1Avail is then 1, and ip1 is 90 * (1 - 1) = 0, the same angle as a healthy engine. With the same values on engine 2, Eng2Lost() clears bleed2Avail and ip2 is 90. HpValves already turns engine 1's HP valve to 0 and its line amber in this state, so engine 1 even contradicts itself.

The second difference is in HpValves. When Bleed2Failed() is true, the code sets bleed2Avail to 1 just before the line colour is chosen, so engine 2's HP line is green whatever else is wrong. Engine 1 has no such override. Its line follows bleed1Avail, which a bleed failure restores to the selection and which becomes 0 below 10 N1 or for a lost engine.

Take an engine 2 bleed leak with N1 at 5, eng2bleed at 1 and no fault flag. The IP valve is drawn at 90 and the HP valve at 0, yet the HP line is green because bleed2Avail has been forced to 1. The mirrored case on engine 1 gives bleed1Avail = 0 and an amber line. Under one common rule, engine 2 gives amber as well. A deselected bleed with the failure present, or a failure together with FireStatus 52, ends the same way: green today, amber afterwards.

I choose engine 1's rule for the line colour because it follows from values the page already computes. In the ordinary leak case, with the engine running and its bleed selected, both engines show green today, and that stays. For the IP valve I choose engine 2's rule, because a lost engine supplies no bleed, and DrawBleedPage already treats it that way by setting the shared bleed pressure to 0.

The smallest repair would be to add Eng1Lost() to ip1 and to replace the forced 1 with the selection, or with 0 for a lost engine or one below 10 N1. I do not want to stop there. The sides drifted apart because each rule is written twice and because bleed2Avail is rewritten as the frame proceeds. ApuAndIpValves clears it, HpValves depends on that clearing, and a comment at the call site has to warn about the order. Another small correction would leave the same trap in place.

So I gather one engine's values in a struct, EngineBleed, holding the selection, the fault, the availability and the two conditions lost and failed. ReadEngineBleed fills it once per engine. Availability is the selection when N1 is at least 10 and either there is no fault or the bleed has failed. That combines the present mask, the restoration after a failure and the later clearing below 10 N1. Moving the N1 test earlier is safe as long as MixedOutletDuct does not depend on availability, and it is not passed the frame.

Delivered then states the rule both valves share: 0 for a lost engine or a failed bleed, and the available value otherwise. The IP valve is 90 * (1 - Delivered) on both sides. The HP valve is Delivered times 90, with a pack at 0 still closing it. I keep the integer values instead of turning them into bools, because the present angles are multiplied by the variable's value, and a value other than 0 or 1 should go on giving the angle it gives now.

The HP line colour must not use Delivered, because a failed bleed on a running, selected engine would then turn amber, which neither side does today. It uses avail != 0 && !lost. The valve angle and the line colour therefore still differ on purpose for a bleed failure and for a pack at 0, and the comment on HpValve says so.

The HP drawings are mirror images, so one function can serve both. From the duct at x = -54, engine 1 has its valve centre 14 units inward and its line points at 28, 21 and 8, which gives -40, -26, -33 and -46. From x = 91 with the direction reversed, the same offsets give 77, 63, 70 and 83, exactly the coordinates engine 2 has now. I pass x and the direction as int, so the arguments to glLine remain the integers it receives today.

I keep the drawing order of the valves: both IP valves first, then engine 1's HP valve with its line, then engine 2's. glCircleOpts probably sets the colour from its last argument, but I would rather not rely on that, so the amber call before the IP valves stays. The line width is still set to 2 before the HP lines, and DataInvalid1 still suppresses the lines while leaving the valve circles.

The remaining uses of the old fields only need the new names. That concerns the cross-bleed supply masks, the source and feeding conditions in the ducts, the arguments of EngineColumn and the arguments of PackValve. Their expressions keep the same operators and masks. The conditions passed to PackValve now come from the values read at the start of the frame, which should be equivalent, since nothing between the two points appears to write AtaCode or FireStatus. DrawBleedPage keeps its signature, as more_pages.h declares it.

A test should run matching states on both engines and expect matching results. For the lost engine with N1 at 12, both IP valves should be at 90, both HP valves at 0 and both lines amber. For a bleed leak with N1 at 5, both lines should be amber, and with N1 at 60 and the bleed selected both should be green with the HP valves at 0. It is also worth pinning N1 at exactly 10, which counts as available, and a healthy engine with its pack at 0, where the HP valve is at 0 and the line stays green.

@@ -18,13 +18,21 @@
 
 constexpr double kXBleedTravel = 3;  // seconds from the start of travel to open
 
+// The bleed of one engine in one frame. It is filled once by ReadEngineBleed and the drawing steps
+// leave it alone, so both engines follow the same rules whatever the order of the steps.
+struct EngineBleed {
+    // The int values are system variables truncated to int and combined bitwise with masks of 0 or
+    // -1. A mask of -1 keeps the value and 0 clears it.
+    int32_t selected = 0;  // engine bleed selected (system variable value)
+    int32_t fault = 0;
+    int32_t avail = 0;
+    bool lost = false;    // the engine has failed or is on fire
+    bool failed = false;  // the bleed or the wing on its side leaks
+};
+
 // The values of one frame that several steps share.
 struct BleedFrame {
-    // Engine values are system variables truncated to int and combined bitwise with masks of 0 or
-    // -1. A mask of -1 keeps the value and 0 clears it.
-    int32_t eng1Bleed = 0, eng2Bleed = 0;  // engine bleed selected (system variable value)
-    int32_t eng1Fault = 0, eng2Fault = 0;
-    int32_t bleed1Avail = 0, bleed2Avail = 0;
+    EngineBleed eng1, eng2;
     int32_t extAir = 0;
     // xbMode is the cross-bleed variable after the automatic closing in CrossBleedState. xbOpen
     // folds 2 into 1 and means non-zero.
@@ -54,6 +62,25 @@
 }
 bool Bleed2Failed() {
     return Is(Ecam.AtaCode, {kFailEng2BleedLeak, kFailRightWingLeak});
+}
+
+// Available means selected with no fault, on an engine at 10 N1 or more. A bleed failure restores
+// the selection whatever the fault flag says.
+EngineBleed ReadEngineBleed(const char* bleedVar, const char* faultVar, double n1, bool lost,
+                            bool failed) {
+    EngineBleed e;
+    e.selected = Whole(GetSysVar(bleedVar));
+    e.fault = Whole(GetSysVar(faultVar));
+    e.lost = lost;
+    e.failed = failed;
+    const bool usable = n1 >= 10 && (e.fault == 0 || failed);
+    e.avail = e.selected & (usable ? -1 : 0);
+    return e;
+}
+
+// What passes the engine's valves: the available bleed, or 0 for a lost engine or a failed bleed.
+int32_t Delivered(const EngineBleed& e) {
+    return e.lost || e.failed ? 0 : e.avail;
 }
 
 void GreenOrAmber(bool green) {
@@ -232,12 +259,12 @@
     glCircleOpts(x, 2, 6.5, 1, angle, col);
 }
 
-// Example: eng1Bleed 1 with Eng1N2 at 60 gives 1 & -1 = 1; at an N2 of 50 or below the result is
-// 0.
+// Example: a selected value of 1 with Eng1N2 at 60 gives 1 & -1 = 1; at an N2 of 50 or below the
+// result is 0.
 void CrossBleedState(BleedFrame& f) {
     double xb = GetSysVar("CrossBleed");
-    const int32_t eng1Supplies = f.eng1Bleed & (Engines.Eng1N2 > 50 ? -1 : 0);
-    const int32_t eng2Supplies = f.eng2Bleed & (Engines.Eng2N2 > 50 ? -1 : 0);
+    const int32_t eng1Supplies = f.eng1.selected & (Engines.Eng1N2 > 50 ? -1 : 0);
+    const int32_t eng2Supplies = f.eng2.selected & (Engines.Eng2N2 > 50 ? -1 : 0);
     // Mode 1 drops to closed when both engines supply and neither external air nor the APU bleed
     // valve does.
     if (xb == 1 && (eng1Supplies & eng2Supplies) != 0 &&
@@ -315,17 +342,19 @@
     const int32_t open = f.xbOpen ? -1 : 0;
     const int32_t pack1 = Systems.Pack1 == 1 ? -1 : 0;
     const int32_t pack2 = Systems.Pack2 == 1 ? -1 : 0;
-    const bool anySource = (f.eng1Bleed | f.eng2Bleed | f.extAir) != 0;
+    const bool anySource = (f.eng1.selected | f.eng2.selected | f.extAir) != 0;
     // Engine 1 counts only through an open cross-bleed with Pack1 at 1. Engine 2 counts with Pack2
     // at 1. External air counts alone.
-    const bool feeding = ((open & f.eng1Bleed & pack1) | (f.eng2Bleed & pack2) | f.extAir) != 0;
+    const bool feeding =
+        ((open & f.eng1.selected & pack1) | (f.eng2.selected & pack2) | f.extAir) != 0;
     bool drawn;
     // With both N1 below 10 and no external air, only the APU valve draws the duct. Otherwise the
     // duct needs the two engine bleed values to differ, external air, or the APU valve.
     if (Engines.Eng1N1 < 10 && Engines.Eng2N1 < 10 && f.extAir == 0)
         drawn = Systems.ApuBleedValve != 0;
     else
-        drawn = (f.eng1Bleed ^ f.eng2Bleed) != 0 || f.extAir != 0 || Systems.ApuBleedValve != 0;
+        drawn = (f.eng1.selected ^ f.eng2.selected) != 0 || f.extAir != 0 ||
+                Systems.ApuBleedValve != 0;
     // This block can draw the full duct even where the branches above drew none.
     if (anySource && feeding && drawn && valid) {
         glLine(38, -19, 20, -19);
@@ -334,61 +363,33 @@
     }
 }
 
-void ApuAndIpValves(BleedFrame& f) {
+void ApuAndIpValves(const BleedFrame& f) {
     if (Systems.ApuN > 50) {
         if (SimFlags.DataInvalid1 == 0) glArcLine(20, -48, 6.5, 180, 5);
         glCircleOpts(20, -48, 6.5, 1, (1 - Systems.ApuBleedValve) * 90,
                      static_cast<int16_t>(std::abs(Systems.ApuStartAvail) + 1));
     }
     glamber();
-    // The IP valve shows 90 when the bleed failed or N1 is below 10. Otherwise it shows 90 × (1 -
-    // bleed1Avail), which is 0 with the bleed available.
-    const double ip1 = Bleed1Failed() || Engines.Eng1N1 < 10 ? 90 : 90 * (1 - f.bleed1Avail);
-    glCircleOpts(-54, -90, 6.5, 1, ip1, static_cast<int16_t>(1 + f.eng1Bleed));
-    // Clearing bleed2Avail here also sets engine 2's HP line colour in HpValves.
-    if (Engines.Eng2N1 < 10 || Eng2Lost() || Bleed2Failed()) f.bleed2Avail = 0;
-    const double ip2 = Engines.Eng2N1 < 10 ? 90 : 90 * (1 - f.bleed2Avail);
-    glCircleOpts(91, -90, 6.5, 1, ip2, static_cast<int16_t>(1 + f.eng2Bleed));
-}
-
-// v sets the valve angle while bleedNAvail sets the line colour, so the two can differ. A pack at
-// 0 closes the drawn valve without turning the line amber.
-void HpValves(BleedFrame& f) {
-    const bool valid = SimFlags.DataInvalid1 == 0;
-    int32_t v1 = f.bleed1Avail;
-    if (Engines.Eng1N1 < 10) v1 = f.bleed1Avail = 0;
-    if (Eng1Lost() || Bleed1Failed() || Systems.Pack1 == 0) v1 = 0;
-    glCircleOpts(-40, -105, 6.5, 1, v1 * 90, static_cast<int16_t>(1 + f.eng1Bleed));
-    glGreen();
-    if (Eng1Lost()) f.bleed1Avail = 0;
-    if (f.bleed1Avail == 0) glamber();
-    Mygllinewidth(2);
-    if (valid) {
-        glLine(-26, -115, -26, -105);
-        glLine(-26, -105, -33, -105);
-        if (v1 != 0) glLine(-54, -105, -46, -105);
-    }
-    if (Eng2Lost()) f.bleed2Avail = 0;
-    int32_t v2 = f.bleed2Avail;
-    if (Engines.Eng2N1 < 10) v2 = f.bleed2Avail = 0;
-    if (Systems.Pack2 == 0) v2 = 0;
-    // A failed engine 2 bleed draws its HP valve at 0 and forces the line green through
-    // bleed2Avail = 1.
-    if (Bleed2Failed()) {
-        glCircleOpts(77, -105, 6.5, 1, 0, static_cast<int16_t>(1 + f.eng2Bleed));
-        glGreen();
-        f.bleed2Avail = 1;
-    } else {
-        glCircleOpts(77, -105, 6.5, 1, v2 * 90, static_cast<int16_t>(1 + f.eng2Bleed));
-    }
-    glGreen();
-    Mygllinewidth(2);
-    if (f.bleed2Avail == 0) glamber();
-    if (valid) {
-        glLine(63, -115, 63, -105);
-        glLine(63, -105, 70, -105);
-        if (v2 != 0) glLine(91, -105, 83, -105);
-    }
+    // An IP valve shows 90 × (1 - delivered bleed): 0 while the engine delivers, and 90 when the
+    // engine is lost or below 10 N1 or its bleed has failed or is not available.
+    glCircleOpts(-54, -90, 6.5, 1, 90 * (1 - Delivered(f.eng1)),
+                 static_cast<int16_t>(1 + f.eng1.selected));
+    glCircleOpts(91, -90, 6.5, 1, 90 * (1 - Delivered(f.eng2)),
+                 static_cast<int16_t>(1 + f.eng2.selected));
+}
+
+// The HP valve of one engine and its line. x is the engine's duct, and inward (1 or -1) is the
+// direction from there toward the middle of the page. The valve angle and the line colour can
+// differ: a failed bleed or a pack at 0 closes the drawn valve without turning the line amber.
+void HpValve(const EngineBleed& e, int16_t pack, int x, int inward) {
+    const int32_t open = pack == 0 ? 0 : Delivered(e);
+    glCircleOpts(x + 14 * inward, -105, 6.5, 1, open * 90, static_cast<int16_t>(1 + e.selected));
+    GreenOrAmber(e.avail != 0 && !e.lost);
+    Mygllinewidth(2);
+    if (SimFlags.DataInvalid1 != 0) return;
+    glLine(x + 28 * inward, -115, x + 28 * inward, -105);
+    glLine(x + 28 * inward, -105, x + 21 * inward, -105);
+    if (open != 0) glLine(x, -105, x + 8 * inward, -105);
 }
 
 void FixedLabels() {
@@ -453,16 +454,10 @@
         Systems.Pack1 = Systems.Pack2 = 1;
     }
     BleedFrame f;
-    f.eng1Bleed = Whole(GetSysVar("eng1bleed"));
-    f.eng2Bleed = Whole(GetSysVar("eng2bleed"));
-    f.eng1Fault = Whole(GetSysVar("eng1bleedfault"));
-    f.eng2Fault = Whole(GetSysVar("eng2bleedfault"));
-    // Available means selected with no fault. A bleed failure restores the selection whatever the
-    // fault flag says.
-    f.bleed1Avail = f.eng1Bleed & (f.eng1Fault == 0 ? -1 : 0);
-    f.bleed2Avail = f.eng2Bleed & (f.eng2Fault == 0 ? -1 : 0);
-    if (Bleed1Failed()) f.bleed1Avail = f.eng1Bleed;
-    if (Bleed2Failed()) f.bleed2Avail = f.eng2Bleed;
+    f.eng1 = ReadEngineBleed("eng1bleed", "eng1bleedfault", Engines.Eng1N1, Eng1Lost(),
+                             Bleed1Failed());
+    f.eng2 = ReadEngineBleed("eng2bleed", "eng2bleedfault", Engines.Eng2N1, Eng2Lost(),
+                             Bleed2Failed());
     // Shared writes (read by the pressurisation page): a pack off lowers its bleed pressure.
     if (Systems.BleedPress1 > 30 && Systems.Pack1 == 0) Systems.BleedPress1 -= 3;
     if (Systems.BleedPress2 > 30 && Systems.Pack2 == 0) Systems.BleedPress2 -= 3;
@@ -476,14 +471,11 @@
     // near the end.
     glScalef(static_cast<float>(1 / 1.1), static_cast<float>(1 / 1.1), 0);
     MixedOutletDuct();
-    // This is done before the engine columns, so their last segment turns amber for an engine
-    // below 10 N1.
-    if (Engines.Eng1N1 < 10) f.bleed1Avail = 0;
-    if (Engines.Eng2N1 < 10) f.bleed2Avail = 0;
-    EngineColumn(f.eng1Bleed, "bleed1ref", f.bleed1Avail, Eng1Lost());
+    // avail is 0 below 10 N1, so the last segment of that engine's column turns amber.
+    EngineColumn(f.eng1.selected, "bleed1ref", f.eng1.avail, f.eng1.lost);
     glPushMatrix();
     glTranslatef(145, 0, 0);
-    EngineColumn(f.eng2Bleed, "bleed2ref", f.bleed2Avail, Eng2Lost());
+    EngineColumn(f.eng2.selected, "bleed2ref", f.eng2.avail, f.eng2.lost);
     glPopMatrix();
     GreenOrAmber(Engines.Eng1N1 >= 10);
     glText("1", -83.1f, -94, 0, 14);
@@ -496,12 +488,13 @@
     if (Eng1Lost()) Systems.BleedPress1 = 0;
     if (Eng2Lost()) Systems.BleedPress2 = 0;
     PackGauges();
-    PackValve(-54, Systems.BleedPress1, Bleed1Failed(), "pack1fault", Ecam.PackBypassNeedle1,
-              Ecam.PackFlowNeedle1, f.eng1Fault, Eng1Lost(), f.eng1Bleed, Systems.Pack1, false);
+    PackValve(-54, Systems.BleedPress1, f.eng1.failed, "pack1fault", Ecam.PackBypassNeedle1,
+              Ecam.PackFlowNeedle1, f.eng1.fault, f.eng1.lost, f.eng1.selected, Systems.Pack1,
+              false);
     // Engine 2's pack valve shows only its outline while DataInvalid2 is set; the XX marks below
     // stand in its values' places.
-    PackValve(91, Systems.BleedPress2, Bleed2Failed(), "pack2fault", Ecam.PackBypassNeedle2,
-              Ecam.PackFlowNeedle2, f.eng2Fault, Eng2Lost(), f.eng2Bleed, Systems.Pack2,
+    PackValve(91, Systems.BleedPress2, f.eng2.failed, "pack2fault", Ecam.PackBypassNeedle2,
+              Ecam.PackFlowNeedle2, f.eng2.fault, f.eng2.lost, f.eng2.selected, Systems.Pack2,
               SimFlags.DataInvalid2 != 0);
     // The GND arrow needs ExtAirInstructor non-zero and a smoothed radio altitude below 50.
     if (GetVar("ExtAirInstructor") != 0 && Sim.RadioAltSmooth < 50) {
@@ -519,12 +512,14 @@
         glTextCenter("APU", 20, -65, 0, 8);
     }
     // CrossBleedState fills the mode and supply. CrossBleedValve starts or clears the timer that
-    // the ducts then read. ApuAndIpValves clears bleed2Avail before HpValves uses it.
+    // the ducts then read.
     CrossBleedState(f);
     CrossBleedValve(f);
     CrossBleedDucts(f);
     ApuAndIpValves(f);
-    HpValves(f);
+    // The HP valves lie between the two engine ducts, so engine 2's is drawn mirrored.
+    HpValve(f.eng1, Systems.Pack1, -54, 1);
+    HpValve(f.eng2, Systems.Pack2, 91, -1);
     FixedLabels();
     // The model runs before PackTemperatures, so the texts and temperatures shown are this
     // frame's.
